Before a pair's first replicate is drawn, the significance simulation goes through the usable loci of the pair's candidates twice: once to estimate the mean entries and the scale, and again only to check the gamma shapes. It also builds the same candidate list three times. With many candidates and loci this set-up is needlessly slow, and the second pass runs to the end even after a shape has failed. Please make the set-up take one pass over the candidates' loci and one candidate listing. The estimates, the decision whether a pair can be simulated and the significance values must stay exactly as they are.

`prepareSimulation` does three things in sequence today. It calls `estimateParam` for the mean entries and the scale, calls `hasDrawableShapes` to check every gamma shape, and finally calls `checkedCandidates` to fill `setup.candidates`. Each of the first two goes through `forEachUsableLocus`, which itself loops over a fresh `checkedCandidates` result. A pair that is accepted therefore has its candidates listed and checked three times, and has its loci walked twice.

The second walk is the larger waste. It tests every locus of every candidate with `isUsableSite` again and forms three shapes per usable locus. It also keeps going after `drawable` has become false, because the visitor has no way to stop the loop. All of this happens before any replicate exists, so the worker threads probably cannot help with it, and a pair that ends up refused pays for it too.

The first walk cannot simply check shapes as it goes. A shape is the depth times the scale times the average entry, and neither the scale nor the averages are known until the last candidate has been added. What the first walk can do is remember enough about the depths to settle the question afterwards, without visiting the candidates again.

That turns out to be two integers per locus. At a fixed locus and entry, the scale and the average are the same for every candidate, and only the depth varies. Once the scale is known to be finite and positive, `gammaShape` is monotone in the depth: the conversion to float and both single-precision products preserve order. If the shapes at the least and the largest depth are both finite and without a sign bit, every shape between them is too. In the other direction, the two extreme depths belong to real candidates, so a failure there is a failure the full check would also have found. The answer is the same, not an approximation.

The awkward values fit this argument. An average entry that is not a number gives a shape that is not a number at either end. A negative depth shows up as the least depth and gives a negative shape, or -0 when the entry is 0, and `isDrawable` refuses both. A product that overflows shows up at the largest depth. A depth of 0 gives +0 with a finite non-negative entry, which remains drawable.

An ordinary input is the one in the scale comment. The points x 0.5 at depth 2 and x 0.8 at depth 4 give a scale of about 1.24. If both sit at one locus, the average first entry is 0.65, and the shapes for that entry are about 1.61 and 3.23. The present code forms those two shapes in its second walk, and the new code forms the same two from the depth range 2 to 4. With 500 candidates at that locus, the present code forms 1500 shapes for the three entries, while the new code forms at most 6.

A refused input behaves alike. Take a scale of 1e38, an average entry of 1 and candidates at depths 2 and 5. Depth 2 gives 2e38, which fits in a float, but depth 5 overflows to infinity, so `hasDrawableShapes` returns false today. In the new check the largest depth is 5, the same product overflows, and the function returns at that entry instead of going on through the remaining loci.

The estimate itself has to stay bit for bit what it is. The sums are single precision, and the existing comment says that the order of the walk fixes their rounding. I therefore keep candidates as the outer loop and loci as the inner one, and I leave the arithmetic alone. Widening the sums to double is tempting in a function like this, but it would shift the scale slightly and with it the draws, which is a different decision from making the set-up cheaper.

`estimateParam` and `hasDrawableShapes` are public and have documented contracts, so both keep their signatures and meaning. The header stays as it is, which means the shared pieces have to be local to this source file. The body of the estimate becomes `estimateShapes`, a function in an unnamed namespace that takes the candidate list and also fills the depth ranges. `estimateParam` calls it with a fresh list and ignores the ranges. `hasDrawableShapes` still needs one walk of its own when it is called directly, to collect the ranges, and then shares the final check.

The loop moves into `visitUsableLoci`, which takes the candidates as an argument, and `forEachUsableLocus` becomes a thin call to it. I considered collecting the candidate list inside the visitor, from each new index it sees, and rejected that. A candidate with no usable locus is never visited, so it would silently drop out of `setup.candidates`, although it is in the list today. Listing the candidates first and passing the list down avoids that trap.

A locus that no candidate uses needs a rule as well. The present check never looks at such a locus, because the visitor is not called for it. `DepthRange` therefore carries a `used` flag, and `areShapesDrawable` skips a locus whose flag is unset. Without that, the default depths of 0 would be tested against an entry that no draw depends on. When no locus is usable at all, n is 0 and the scale is not a number, so the pair is refused at the scale, as now.

The order of the refusals is worth keeping. The scale is judged before any shape is formed, and the test that the scorer covers the mother's loci still comes only after the shapes pass. Two small differences remain. `setup.candidates` is now filled even when the function returns false, which is harmless because the callers give up on the pair in that case. When both the child and a candidate are too short, the candidate's internal error is raised first. Either way it is an internal error for the same unit, differing only in the line it names.

The comments need care where they name the old flow. The remark about rounding should refer to `estimateShapes`, and the remark about a scale that is not a number should name `isUsableScale`, since that is what the set-up now consults. The reason why checking two depths is enough belongs next to `areShapesDrawable`, because a later reader would otherwise suspect that some candidates are skipped by mistake.

Tests should pin down the equivalence. For a small population with different depths, the scale and averages from `estimateParam` should equal the present values exactly, and the significance for a fixed seed should too. For `hasDrawableShapes`, useful cases are an overflow at the largest depth only, a negative depth at one candidate only, an unused locus whose average entry is not a number, and candidates of equal depth. A candidate without any usable locus should still count among the pair's candidates in the replicates.

@@ -21,6 +21,50 @@
 #include "kinora/run/ResultColumn.h"
 #include "kinora/scoring/HitRanking.h"
 #include "kinora/scoring/JointScorer.h"
+
+namespace {
+
+/** The least and the largest depth among the candidates that use a locus. */
+struct DepthRange {
+  bool used = false;  ///< whether any candidate uses the locus
+  int least = 0;
+  int largest = 0;
+
+  void add(int depth) {
+    if (!used || depth < least) least = depth;
+    if (!used || depth > largest) largest = depth;
+    used = true;
+  }
+};
+
+// An infinite scale, one that is not a number, and one of zero or below are all refused before
+// any shape is formed.
+bool isUsableScale(float scale) { return std::isfinite(scale) && scale > 0.0f; }
+
+// Checks the shapes of every candidate from the depth range of each locus. With a usable scale,
+// gammaShape is monotone in the depth, so when the shapes at both ends of the range can be drawn,
+// so can every shape between them. Both ends are depths of real candidates, so nothing is refused
+// that drawLoci would not have to draw.
+bool areShapesDrawable(const Individual& average, const std::vector<DepthRange>& depths, float scale) {
+  for (size_t j = 0; j < depths.size(); ++j) {
+    // No shape is formed at a locus that no candidate uses.
+    if (!depths[j].used) continue;
+    const Locus& entries = average.getGenotype()[static_cast<int>(j)];
+    for (int k = 0; k < 3; ++k)
+      if (!ReplicatePipeline::isDrawable(ReplicatePipeline::gammaShape(depths[j].least, scale, entries[k])) ||
+          !ReplicatePipeline::isDrawable(ReplicatePipeline::gammaShape(depths[j].largest, scale, entries[k])))
+        return false;
+  }
+  return true;
+}
+
+// Fills average and depths in one walk over the usable loci of candidates. Returns the scale,
+// which is not checked here.
+float estimateShapes(const std::vector<int>& candidates, const Individual& mother, const Individual& child,
+                     const Population& population, bool useMotherMissing, Individual& average,
+                     std::vector<DepthRange>& depths);
+
+}  // namespace
 
 float Significance::computeSignificance(Individual& mother, Individual& child, Population& population,
                                         int simulationCount, float observedMargin, unsigned long seed) {
@@ -138,13 +182,16 @@
 
 bool Significance::prepareSimulation(Individual& mother, Individual& child, Population& population,
                                      SimulationSetup& setup) {
-  // estimateParam fills setup.average, which the shape check then reads.
-  setup.scale = estimateParam(mother, child, population, setup.average);
-  if (!hasDrawableShapes(mother, child, setup.average, population, setup.scale)) return false;
+  setup.candidates = checkedCandidates(mother, child, population);
+  // One walk over the candidates gives the average, the scale and the depth ranges, and the shape
+  // check needs nothing else.
+  std::vector<DepthRange> depths;
+  setup.scale = estimateShapes(setup.candidates, mother, child, population, context.getOptions().useMotherMissing,
+                               setup.average, depths);
+  if (!isUsableScale(setup.scale) || !areShapesDrawable(setup.average, depths, setup.scale)) return false;
   // scoreDrawn asks the scorer for terms at usable loci up to the mother's locus count, so the
   // scorer must cover at least that many sites.
   if (context.getScorer().getNumSites() < mother.getGenotype().getNumLoci()) INTERNAL_ERROR("kinora");
-  setup.candidates = checkedCandidates(mother, child, population);
   return true;
 }
 
@@ -173,24 +220,31 @@
   return candidates;
 }
 
+namespace {
+
+// Calls visit(i, j) for every i of candidates and every locus j usable for it, in that order.
 template <class Visit>
-void Significance::forEachUsableLocus(Individual& mother, Individual& child, Population& population, Visit visit) {
+void visitUsableLoci(const std::vector<int>& candidates, const Individual& mother, const Individual& child,
+                     const Population& population, bool useMotherMissing, Visit visit) {
   int numLoci = mother.getGenotype().getNumLoci();
   // The walk runs up to the mother's locus count, so the child must have at least that many loci.
   if (child.getGenotype().getNumLoci() < numLoci) INTERNAL_ERROR("kinora");
   const Locus* motherLoci = mother.getGenotype().data();
   const Locus* childLoci = child.getGenotype().data();
-  bool useMotherMissing = context.getOptions().useMotherMissing;
-  // Candidates form the outer loop and loci the inner one. estimateParam sums in this order, which
+  // Candidates form the outer loop and loci the inner one. estimateShapes sums in this order, which
   // fixes its rounding.
-  for (int i : checkedCandidates(mother, child, population)) {
+  for (int i : candidates) {
     const Locus* candidateLoci = population[i]->getGenotype().data();
     for (int j = 0; j < numLoci; ++j)
       if (JointScorer::isUsableSite(motherLoci[j], childLoci[j], candidateLoci[j], useMotherMissing)) visit(i, j);
   }
 }
-float Significance::estimateParam(Individual& mother, Individual& child, Population& population, Individual& average) {
+
+float estimateShapes(const std::vector<int>& candidates, const Individual& mother, const Individual& child,
+                     const Population& population, bool useMotherMissing, Individual& average,
+                     std::vector<DepthRange>& depths) {
   int numLoci = mother.getGenotype().getNumLoci();
+  depths.assign(numLoci, DepthRange());
   Genotype& averageLoci = average.getGenotype();
   averageLoci.resize(numLoci);
   KESTO::Vector<int>& contributors = average.getDepth();
@@ -199,8 +253,9 @@
   for (int j = 0; j < numLoci; ++j) averageLoci[j].setAllTo(0.0f);
 
   float sumX = 0.0f, sumXX = 0.0f, sumDX = 0.0f, sumDXX = 0.0f, n = 0.0f;
-  forEachUsableLocus(mother, child, population, [&](int i, int j) {
+  visitUsableLoci(candidates, mother, child, population, useMotherMissing, [&](int i, int j) {
     const Individual& candidate = *population[i];
+    depths[j].add(candidate.getDepth()[j]);
     const Locus& locus = candidate.getGenotype()[j];
     float q[3];
     for (int k = 0; k < 3; ++k) {
@@ -221,7 +276,7 @@
   });
   // scale = (Σx − Σx²) / (Σdx² − Σdx·Σx / n). Example: the points (x 0.5, d 2) and (x 0.8, d 4)
   // give sums 1.3, 0.89, 4.2 and 3.06 with n 2, so scale = 0.41 / (3.06 − 2.73) ≈ 1.24. With no
-  // usable locus n is 0, the result is not a number, and hasDrawableShapes rejects it.
+  // usable locus n is 0, the result is not a number, and isUsableScale refuses it.
   float scale = (sumX - sumXX) / (sumDXX - (sumDX * sumX) / n);
   for (int j = 0; j < numLoci; ++j) {
     int count = contributors[j];
@@ -232,22 +287,29 @@
   return scale;
 }
 
+}  // namespace
+
+template <class Visit>
+void Significance::forEachUsableLocus(Individual& mother, Individual& child, Population& population, Visit visit) {
+  visitUsableLoci(checkedCandidates(mother, child, population), mother, child, population,
+                  context.getOptions().useMotherMissing, visit);
+}
+
+float Significance::estimateParam(Individual& mother, Individual& child, Population& population, Individual& average) {
+  // The depth ranges serve only the shape check, which is not made here.
+  std::vector<DepthRange> depths;
+  return estimateShapes(checkedCandidates(mother, child, population), mother, child, population,
+                        context.getOptions().useMotherMissing, average, depths);
+}
+
 bool Significance::hasDrawableShapes(Individual& mother, Individual& child, Individual& average, Population& population,
                                      float scale) {
-  // An infinite scale, one that is not a number, and one of zero or below are all refused before
-  // any shape is formed.
-  if (!std::isfinite(scale) || !(scale > 0.0f)) return false;
+  if (!isUsableScale(scale)) return false;
   if (average.getGenotype().getNumLoci() < mother.getGenotype().getNumLoci()) INTERNAL_ERROR("kinora");
-  bool drawable = true;
-  // Every shape is formed with the same gammaShape that drawLoci uses, so the shapes drawLoci
-  // checks have all passed here. The walk does not stop at the first failure.
-  forEachUsableLocus(mother, child, population, [&](int i, int j) {
-    int depth = population[i]->getDepth()[j];
-    for (int k = 0; k < 3; ++k)
-      if (!ReplicatePipeline::isDrawable(ReplicatePipeline::gammaShape(depth, scale, average.getGenotype()[j][k])))
-        drawable = false;
-  });
-  return drawable;
+  std::vector<DepthRange> depths(mother.getGenotype().getNumLoci());
+  forEachUsableLocus(mother, child, population,
+                     [&](int i, int j) { depths[j].add(population[i]->getDepth()[j]); });
+  return areShapesDrawable(average, depths, scale);
 }
 
 void Significance::simulatePop(Individual& mother, Individual& child, Individual& average, Population& population,
